When a small logger misses our ACK, it sends the same numbered block again. The block read answers that repeat with a NAK, which asks for the very block we already hold. The logger can only send it once more, and the whole sensor read fails after a few rounds although no data was damaged. A clean repeat of the block last taken should be acknowledged again and its data kept once, so the read goes on. Damaged or out-of-order blocks must still be refused, and a logger that repeats one block endlessly must still end the read.

ReadLoggerBlocks handles each received block by handing it to TBlockStream::Accept. The result has only two outcomes. If the block is accepted, the code writes an ACK, sets lastWasAck and resets errors. If it is not, the code puts a NAK into pending, clears lastWasAck and increments errors. Accept takes a block only when it begins with SOH, carries the expected number, is complete and has a matching sum. A correct block with an already used number therefore lands in the same branch as a corrupted one.

That is the wrong answer to one ordinary fault: a lost ACK. Suppose we take block 5 and our ACK is garbled on the line. The stream now expects number 6, but the logger still waits for an answer to block 5 and, as senders in such protocols usually do, sends it again. We refuse it because of its number and answer NAK, which means "send that again". The logger complies, we refuse again, and neither side can get out of this exchange.

The error limit makes this fatal quickly. AllowedBlockErrors gives 60000 divided by the time-out, kept between 2 and 10, so a time-out of 29000 ms allows 2. With block 5 taken and its ACK lost, the first repeat raises errors from 0 to 1 and the second raises it to 2. The condition errors < allowedErrors is then false, the loop ends without done being set, and the read returns an empty result even though every byte of block 5 is already in the joined data.

With the new handling, the first repeat of block 5 is recognised, gets an ACK and leaves errors at 0. The logger then has the answer it was missing and can send block 6, which Accept takes as usual. The data of block 5 is in the stream once, because Accept refused the second copy and nothing else appends to the stream. One lost byte on the line costs one extra block transfer instead of the sensor's whole read.

The important decision is how to recognise a repeat. Comparing only the block number with the previous one would be too generous: a damaged block whose number byte happens to match would be acknowledged, and if it was really the next block, its data would be lost silently. I therefore keep the last taken block in full and require the new one to be byte for byte the same, header and sum bytes included. That block has already passed the sum check, so an identical copy needs no second check.

The order of the two tests matters as well. Accept is asked first, and the comparison is made only for a block it refuses. Every block that is taken today is therefore still taken, whatever the previous block looked like. The comparison can only move a block from the refused outcome to the repeated one. Since the block number is part of the compared bytes, two consecutive blocks with equal day data are not confused with each other either.

There is one trap in the comparison. Before anything has been taken, the remembered block is empty, and a start byte followed by silence also gives an empty block. Those two would compare equal, and we would acknowledge a block that never came. The check therefore requires a non-empty remembered block, and it requires SOH as the start byte, as Accept does. An STX before otherwise identical bytes stays refused.

A repeat should not count in errors. If the ACK is lost, our own wait may run out first, which probably costs one error already, and the repeat may arrive just after that. With a limit of 2, counting the repeat as a second error would end the read at the moment it recovers. Resetting errors would be wrong too, because a line that alternates between repeats and failures makes no progress. I leave errors unchanged on a repeat and let only a taken block reset it.

Repeats still need a bound of their own, otherwise a logger that never hears us would keep the loop busy until the overall deadline. The receiver counts repeats since the last taken block, and the loop also requires that count to be below allowedErrors. At a limit of 2, a logger that sends block 5 again and again is given up after the second repeat, which is as many repeats as it gets today. I see no reason for a separate constant.

The end of the read depends on this state too. The plainEnd decision uses EndsWithRemainder together with refusedSinceTaken, and a plain end means that we do not wait out a quiet line after the EOT. If the ACK for the short last block is lost, its repeat should not turn the end into a doubtful one, because the repeat says nothing about missing data. A repeat therefore leaves the refusal mark as it was. A genuine refusal still sets it, and only a taken block clears it.

All of this is state about one sequence of blocks: the joined stream, the last taken block, the refusal mark and the repeat count. Keeping it as loose locals would put four related updates into a loop that is already long. I prefer a small class in the anonymous namespace that wraps TBlockStream and returns one of three verdicts, so the loop only decides what to write to the line. The dump, the size check and DecodeBlockStream then take the same joined data through it.

Teaching Accept itself about repeats is the other obvious place, but its bool says whether a block was taken, and a repeat is neither taken nor damaged. Changing that meaning would affect its declaration and anything else that relies on it. The wrapper leaves TBlockStream and the signature of ReadLoggerBlocks alone, so callers such as the benchmark compile as before and get the same result on a clean line.

On the wire no new byte appears. The ACK for a repeat goes through pacedWrite like the ACK for a taken block, so the Cirrel type keeps its 20 ms pause before it. Setting lastWasAck afterwards keeps the loop from entering its resend branch, where the pending NAK or command would presumably go out. One case remains to be checked against a real logger: an ACK sent after a time-out may cross with the repeat, so that the logger sees two ACKs for one block. The time-out handling probably carries that risk already.

A test should let a simulated logger ignore one ACK and send the block again, and expect the same items as from an undisturbed read. A second case should drop the ACK of the short last block. A third should repeat a block with one changed data byte and expect a NAK, and a fourth should repeat one block forever and expect an empty result. A start byte followed by silence before the first block is worth a case too, because it covers the empty comparison.

@@ -36,6 +36,45 @@
     return command[5] == '1' ? 38400 : command[5] == '2' ? 57600 : 0;
 }
 
+// What a received block is: the next one, the last one taken once more, or neither.
+enum class TBlockVerdict { Taken, Repeated, Refused };
+
+// The numbered blocks of one read. A logger that missed the ACK of a block sends that block again;
+// its number is no longer the expected one, so the stream refuses it, yet nothing is wrong with it.
+class TBlockReceiver {
+public:
+    TBlockVerdict Receive(char start, const QByteArray& block)
+    {
+        if (Stream.Accept(start, block)) {
+            LastTaken = block;
+            RefusedSinceTaken = false;
+            RepeatCount = 0;
+            return TBlockVerdict::Taken;
+        }
+        // Only the very same bytes are a repeat: a damaged next block may carry the old number.
+        // Before the first block is taken there is nothing to repeat, and a start byte followed by
+        // silence (an empty block) is refused.
+        if (start == BlockSOH && !LastTaken.isEmpty() && block == LastTaken) {
+            ++RepeatCount;
+            return TBlockVerdict::Repeated;
+        }
+        RefusedSinceTaken = true;
+        return TBlockVerdict::Refused;
+    }
+    // Repeats since the last block taken.
+    int Repeats() const { return RepeatCount; }
+    // The last block taken was the remainder of the data, and no block was refused after it. A
+    // repeat leaves this as it was: it brings nothing new.
+    bool EndsPlainly() const { return Stream.EndsWithRemainder() && !RefusedSinceTaken; }
+    const QByteArray& Data() const { return Stream.Data(); }
+
+private:
+    TBlockStream Stream;
+    QByteArray LastTaken;  // header, data and sum, as received
+    bool RefusedSinceTaken = false;
+    int RepeatCount = 0;
+};
+
 }  // namespace
 
 bool TKomObj::SelectSmallLogger()
@@ -128,12 +167,14 @@
             Pause(20, true);
         WriteRaw(bytes);
     };
-    TBlockStream stream;
+    TBlockReceiver receiver;
     QByteArray pending = command;
     bool lastWasAck = false, done = false, falseEnd = false;
-    bool refusedSinceTaken = false; // a block was refused after the last one taken
     int errors = 0;
-    while (!done && !falseEnd && errors < allowedErrors && NotCancelled() && clock.Elapsed(overall) < deadline) {
+    // Repeats have a count of their own, so that one coming after a time-out does not end the read,
+    // while a logger that never hears an ACK still does.
+    while (!done && !falseEnd && errors < allowedErrors && receiver.Repeats() < allowedErrors &&
+           NotCancelled() && clock.Elapsed(overall) < deadline) {
         if (!lastWasAck) {
             if (type == SmallLoggerCirrel)
                 Pause(20, true);
@@ -161,15 +202,23 @@
             wait = nextBlockWait;
             if (block.size() >= 3)
                 SetStatus(QString::number(std::uint8_t(block[2])), 2);
-            refusedSinceTaken = !stream.Accept(start, block);
-            if (!refusedSinceTaken) {
+            switch (receiver.Receive(start, block)) {
+            case TBlockVerdict::Taken:
                 pacedWrite(QByteArray(1, BlockACK));
                 lastWasAck = true;
                 errors = 0;
-            } else {
+                break;
+            case TBlockVerdict::Repeated:
+                // The logger missed the ACK and gets it again; a NAK would only bring the same
+                // block once more. The errors stay as they are: nothing failed, nothing new came.
+                pacedWrite(QByteArray(1, BlockACK));
+                lastWasAck = true;
+                break;
+            case TBlockVerdict::Refused:
                 pending = QByteArray(1, BlockNAK);
                 lastWasAck = false;
                 ++errors;
+                break;
             }
         } else if (started && start == BlockEOT) {
             pacedWrite(QByteArray(1, BlockACK));
@@ -178,7 +227,7 @@
             // line must stay quiet for as long as a next block may take to begin. A false end is
             // a failed read: the days after it were never sent, and a read taken for whole would
             // move the job's read mark past them.
-            const bool plainEnd = stream.EndsWithRemainder() && !refusedSinceTaken;
+            const bool plainEnd = receiver.EndsPlainly();
             done = NothingFollowsEot(plainEnd ? 0 : startWait);
             falseEnd = !done;
         } else {
@@ -200,8 +249,8 @@
         Alive = false;
         return {};
     }
-    WriteWorkspaceDump(QStringLiteral("KOP2SDbg.LOG"), stream.Data());
-    if (stream.Data().size() <= StreamBytesWorthDecoding)
+    WriteWorkspaceDump(QStringLiteral("KOP2SDbg.LOG"), receiver.Data());
+    if (receiver.Data().size() <= StreamBytesWorthDecoding)
         return {};
     TSmallLoggerSource source;
     source.StationType = type;
@@ -209,7 +258,7 @@
     source.Station = station;
     source.Sensor = sensor;
     source.AperiodicSensor = LoadSensorAperiodic(Params.WorkspaceDir, station, sensor, Workspace);
-    const TDecodedMemory decoded = DecodeBlockStream(stream.Data(), source);
+    const TDecodedMemory decoded = DecodeBlockStream(receiver.Data(), source);
     if (decoded.Items.isEmpty()) {
         Alive = false;
         return {};
